When write_matroska_marks writes a new chapter file, each element that holds text has its name spelled out twice by hand, once in the opening tag and once in the closing tag. A typo in either one would produce malformed XML that still compiles. Each of these names should be stated once, so that its tags cannot disagree. The written file must stay byte for byte the same.

The loop in write_matroska_marks writes four elements that hold text: ChapterTimeStart, ChapterTimeEnd, ChapterString and ChapterLanguage. For each one it builds the whole line by hand and passes it to append_line, so the element name appears in two string literals, or twice in one literal for ChapterLanguage. Nothing ties the two spellings together. If someone renames an element or adds one and gets the closing tag wrong, the compiler accepts it and the output is no longer well-formed XML. The present names do match, so this is a weakness in how the code is written and not a wrong result today.

I want a small helper next to append_line that takes the indent, the element name and the content, builds the line with both tags from the one name, and hands it to append_line. Building on append_line keeps the two-spaces-per-level indentation and the line end in a single place. The loop then states only what differs between the elements: depth, name and content. Generating the marks through pugixml would also guarantee matching tags, but it would hand the layout of the file to the library's formatter, which is a lot of risk for four lines of output.

The container elements ChapterAtom and ChapterDisplay stay as plain append_line calls. Their opening and closing tags stand on separate lines with other lines between them, so a helper for a single line does not fit them, and a scope object or callback would be more machinery than the loop deserves. The helper does not escape its content. That is sufficient here, because the content is a formatted time, "Chapter " followed by a number, or "und", and none of these holds a markup character. The comment should say so, in case someone later passes a free title.

Take a first mark with start 62345000000 and has_end false. The present code concatenates the two tags around matroska_time_text(mark.start) and writes six spaces followed by <ChapterTimeStart>00:01:02.345000000</ChapterTimeStart>. With the helper, the name ChapterTimeStart and the same time text give the same characters at the same indent. No ChapterTimeEnd line appears in either case, since the has_end condition stays around that call. The title line is eight spaces and <ChapterString>Chapter 1</ChapterString> both before and after. The content parameter can be a std::string_view: the temporary strings from matroska_time_text and from the concatenation with std::to_string live until the call returns, and the helper copies the content into its own line.

The signature of write_matroska_marks does not change, so the format table that uses it as its writer of marks is unaffected. A test should compare the complete output text for two marks, one with an end and one without. That pins the element order, the indentation, the numbering and the optional end line, and it should pass equally on the present code.

@@ -205,6 +205,20 @@
   out += '\n';
 }
 
+// A line that holds one whole element, both its tags made from `name`. The
+// content is written as it stands: it must hold nothing that XML escapes.
+void append_element(std::string& out, int indent, std::string_view name,
+                    std::string_view content) {
+  std::string line = "<";
+  line += name;
+  line += '>';
+  line += content;
+  line += "</";
+  line += name;
+  line += '>';
+  append_line(out, indent, line);
+}
+
 }  // namespace
 
 bool is_matroska_chapters(std::string_view first_bytes) {
@@ -273,14 +287,13 @@
   for (const ChapterMark& mark : marks) {
     ++number;
     append_line(out, 2, "<ChapterAtom>");
-    append_line(out, 3,
-                "<ChapterTimeStart>" + matroska_time_text(mark.start) + "</ChapterTimeStart>");
+    append_element(out, 3, "ChapterTimeStart", matroska_time_text(mark.start));
     if (mark.has_end) {
-      append_line(out, 3, "<ChapterTimeEnd>" + matroska_time_text(mark.end) + "</ChapterTimeEnd>");
+      append_element(out, 3, "ChapterTimeEnd", matroska_time_text(mark.end));
     }
     append_line(out, 3, "<ChapterDisplay>");
-    append_line(out, 4, "<ChapterString>Chapter " + std::to_string(number) + "</ChapterString>");
-    append_line(out, 4, "<ChapterLanguage>und</ChapterLanguage>");
+    append_element(out, 4, "ChapterString", "Chapter " + std::to_string(number));
+    append_element(out, 4, "ChapterLanguage", "und");
     append_line(out, 3, "</ChapterDisplay>");
     append_line(out, 2, "</ChapterAtom>");
   }
